When the block count does not divide the sectors per track evenly, the last command that the statistical scan issues on a track asks for sectors beyond the end of that track. Those sectors belong to another track or to none, so a failure there is charged to the wrong sector. The statistics are only useful if each error is placed correctly. Both scans, sra and srv, should keep every command within the track being scanned, and the operator's block count should still apply to the next track. A block count below one should scan single sectors instead of stalling.

The sector loop starts each track at sector 1 and, after a good command, adds `settings.block_count` to `settings.sector` until it passes `settings.sectors_per_track`. The loop condition only checks where a command starts. Nothing checks where it ends, so the last command of a track can ask for more sectors than the track has left. With the default block count of 1 this cannot happen, and it cannot happen when the count divides the track evenly. Any other count makes it happen on every track that is scanned without a failure.

Take 36 sectors per track and a block count of 10. The commands start at sectors 1, 11, 21 and 31, and the fourth one covers 31 to 40, although the track ends at 36. The controller probably carries on into the next head for the remaining four sectors. The scan then starts that next track at sector 1 again, so those sectors are read twice. On the last track of the drive there is nothing to carry on into, and the command probably fails although every sector of the track is good. The overrun can also enter a track that the scan means to skip, because the `continue` just ahead of the sector loop only protects a track from commands that start on it.

The worse effect is on where a failure is placed. `scan_command` forces `error_sector` into the range from `first` to `last`. In the example these are 31 and 40. If the controller reports a failure on sector 2 of the following track, 2 is below `first`, so the failure is recorded at sector 31, which may be perfectly good. `statistical_reread` then works from that wrong location. The range check is sound only if the command's block really lies within one track, and today nothing guarantees that.

The same arithmetic has a second weak spot. If the block count is 0, a good command adds 0 to `settings.sector`, and the loop issues the same command again without end. If such a command fails at sector 1, `last` is 0, so `error_sector` is always lowered to 0 in the end, which is not a sector of the command at all. Whether the shell accepts such a count still has to be checked, but the scan should not depend on it. Reading a count below one as one sector is the smallest request that moves forward.

I therefore bound the block count just before each command. The number of sectors left is `settings.sectors_per_track - settings.sector + 1`, and the count is clamped between 1 and that number. The loop condition guarantees that at least one sector is left, so the bounds of `std::clamp` are always in order. In the example the fourth command becomes 31 to 36 with a count of 6, and the scan moves to sector 37, which ends the track. The first three commands keep their count of 10. With a count of 0, the track is scanned as 36 single sectors.

An alternative is to leave the command alone and only tighten the range check in `scan_command`, so that `last` never exceeds the track. That would still read the extra sectors, and it would still charge a failure on the next track to a sector of this one. Rejecting block counts that do not divide the track is also possible, but it would refuse a setting that works today for most of each track. Shortening the final command solves the problem at its source and asks nothing of the operator.

Writing the shortened count into `settings.block_count` is safe within a track, because a shortened command always reaches the last sector. If it succeeds, the track is finished. If it fails, the existing comment says that the re-reads carry on one sector at a time, and the clamp leaves a count of 1 as it is. The original count does have to come back before the next track. The present code already restores it from `saved_block_count` after the sector loop, and that need now arises on ordinary tracks as well as on tracks with failures.

Since the track is now the unit that limits the count and the unit after which it is restored, I give it a function of its own, `scan_track`. A `ScopedSetting` there holds the operator's count for exactly one track. The outer function keeps the walk over cylinders and heads. Inside the track, the three outcomes become a `switch`: an unlocated failure goes round the loop again, a failed command goes to `statistical_reread`, and a good one advances the sector. The dots stay as they are, one per good command for a read and one per track for a verify. The example still takes four commands per clean track.

In `scan_command` the two comparisons become one `std::clamp`. It requires `last` not to be below `first`, which holds because the count is now at least 1. The comment there should state that the block ends within the track, since the check relies on it. The sectors-read total probably follows the count of each command, so I expect it to drop from 40 to 36 per clean track in the example. That is the correct figure, and it is a change the operator may notice.

Tests should pin down the final command of a track with 36 sectors and a count of 10: it starts at 31 and asks for 6. They should check that the next track starts with a count of 10 again, and that the count is 10 once the scan ends, for reads and for verifies. A failure on sector 2 of the second track should be found there and not at sector 31 of the first. A clean last track should give no failure. A count of 12, which divides 36, should behave as it does today, and a count of 0 should finish.

@@ -1,7 +1,9 @@
 // The statistical read test's scan (sra with reads, srv with read verifies):
-// every track from the current cylinder on, and for each failing command the
-// re-reads of its failing sector.
+// every track from the current cylinder on, each command kept within its
+// track, and for each failing command the re-reads of its failing sector.
 #include "vex/procedures/counters.h"
+
+#include <algorithm>
 
 #include "vex/controller/controller.h"
 #include "vex/shell/settings.h"
@@ -40,13 +42,47 @@
         error_word = static_cast<std::uint16_t>(at::status::CORRECTED) << 8;
         error_sector = static_cast<std::uint16_t>(settings.sector);
     }
-    // The failing sector lies within the command's blocks; a register that
-    // says otherwise would send the scan back over sectors already read.
+    // The failing sector lies within the command's block, which ends within
+    // the track; a register that says otherwise would send the scan back over
+    // sectors already read.
     const int first = settings.sector;
     const int last = settings.sector + settings.block_count - 1;
-    if (error_sector < first) error_sector = static_cast<std::uint16_t>(first);
-    if (error_sector > last) error_sector = static_cast<std::uint16_t>(last);
+    error_sector = static_cast<std::uint16_t>(std::clamp<int>(error_sector, first, last));
     return ScanOutcome::Failed;
+}
+
+// Cuts the block count to the sectors left on the track from the current
+// sector on: those beyond belong to another track, or to none. A count below
+// one becomes one sector, so that the scan always moves on.
+void fit_block_to_track() {
+    const int sectors_left = settings.sectors_per_track - settings.sector + 1;
+    settings.block_count = static_cast<std::int16_t>(std::clamp<int>(settings.block_count, 1, sectors_left));
+}
+
+// Scans the current track from its first sector to its last. The block count
+// is the operator's again when the track is done: its last command may be
+// cut short, and the re-reads read the rest of it one sector at a time.
+void scan_track(ScanKind kind) {
+    const bool verify = kind == ScanKind::ReadVerify;
+    const std::int16_t scan_opcode = verify ? at::opcode::READ_VERIFY : at::opcode::READ;
+    const char* const name = verify ? "rv" : "read";
+    const ScopedSetting block_count(settings.block_count, settings.block_count);
+
+    settings.sector = 1;
+    while (settings.sector <= settings.sectors_per_track) {
+        fit_block_to_track();
+        // The opcode is set for every command: the re-reads leave the read
+        // opcode behind.
+        switch (scan_command(scan_opcode, name)) {
+            case ScanOutcome::Unlocated: break;
+            case ScanOutcome::Failed: statistical_reread(); break;
+            case ScanOutcome::Good:
+                if (!verify) print_console(".");
+                settings.sector = static_cast<std::int16_t>(settings.sector + settings.block_count);
+                break;
+        }
+    }
+    if (verify) print_console(".");
 }
 
 // Scans every track from the current cylinder to the last, the tracks of
@@ -54,9 +90,6 @@
 // and the cylinder moves on as if this one were done.
 void scan_to_last_cylinder(ScanKind kind) {
     const bool verify = kind == ScanKind::ReadVerify;
-    const std::int16_t scan_opcode = verify ? at::opcode::READ_VERIFY : at::opcode::READ;
-    const char* const name = verify ? "rv" : "read";
-    const std::int16_t saved_block_count = settings.block_count;
 
     for (; settings.cylinder < settings.cylinders; ++settings.cylinder) {
         for (settings.head = 0; settings.head < settings.heads; ++settings.head) {
@@ -68,22 +101,7 @@
                 if (verify) print_console(".");
                 continue;
             }
-            settings.sector = 1;
-            while (settings.sector <= settings.sectors_per_track) {
-                // The opcode is set for every command: the re-reads leave the
-                // read opcode behind.
-                const ScanOutcome outcome = scan_command(scan_opcode, name);
-                if (outcome == ScanOutcome::Unlocated) continue;
-                if (outcome == ScanOutcome::Failed) {
-                    statistical_reread();
-                    continue;
-                }
-                if (!verify) print_console(".");
-                settings.sector = static_cast<std::int16_t>(settings.sector + settings.block_count);
-            }
-            // The re-reads read the rest of a track one sector at a time.
-            settings.block_count = saved_block_count;
-            if (verify) print_console(".");
+            scan_track(kind);
         }
     }
 }
